The log flood tests leave gaps that a regression could slip through. Only the first queued cancel has its tag checked, so later cancels could carry a wrong tag. Nothing floods the consumer with messages that each name a different unknown tag, which is the case where the log cap and the cancels could come apart. Repeated dispatch from inside a callback is not covered either, although its error text mentions it. Please cover these cases: log lines stay capped and the held-back count is reported, while each cancel and each refusal still happens.

The comment at the top states two promises: repeatable log lines are capped, and the behaviour behind them is not. The tests below it should pin both halves, because a cap that accidentally swallows a cancel or a refusal is worse than a noisy log. Checking them against that comment, I find three places where the second half, or the way the two halves combine, is only partly held down.

The first is the check on the queued cancels. It compares `q.size()` with `kMessages` for the cancelling case and then looks at `q.front()->tag` alone. The number of requests is therefore fixed, but the tag is fixed for one of them only. Suppose `cs.tag` is 99 and the queue holds three requests with tags 99, 100 and 100. The front check passes, although two cancels went to the wrong stream.

I replace that check with a count of the requests whose tag equals `cs.tag`, compared with `q.size()`. In the same example the count is 1 against a size of 3, so the test fails as it should. For the case that cancels nothing, the queue is empty and both sides are 0, so the `if (!q.empty())` guard is no longer needed. I prefer one count to an expectation inside the loop, because a broken flood would otherwise print one failure per message.

The second gap is the choice of tags. The loop repeats one `cs.tag` throughout, so it cannot tell a cap on the kind of line from a cap kept per tag. A server that makes up a new tag for every message would defeat a per-tag cap completely. From the consumer's header I know that there is a single `m_bad_tag_log` for this kind, so one shared cap is the intended behaviour and a test may rely on it.

The new test sends 1000 messages with tags 99 to 1098 and expects `kCap` ERROR lines and `kCap` WARN lines in total. The WARN prefix stops before the tag number, since that number now differs from line to line. I collect the tags sent and the tags cancelled in two multisets and compare them. A multiset keeps duplicates, so a tag cancelled twice while another is missed still fails, and it does not tie the test to the order of the connection's queue, which is not the point here.

That test also destroys the consumer and looks for the held-back count. `LOG_CAP_LINES` is 20, so the count is 1000 minus 20, which is 980. The existing flood test makes this check only for `cases[1]`, because a consumer can be destroyed only once, so the count for the bad-tag kind goes unchecked there. I search the log for the count part alone, " (980 more not logged)", because that form is fixed by the log cap's own contract. The words in front of it are probably the same as in the capped line, but the test does not need to depend on that.

The third gap is dispatch from a callback. The refusal text says that "Recursive calls to dispatch from a callback is also not allowed", yet the test that expects it provokes the refusal from a second thread. The two situations differ: a callback runs with the consumer's recursive mutex already held, whereas the second thread gets in while the first one waits. The facade's documentation promises `RT_E_INVAL` for a callback too, and the cap is documented as shared by both causes, so the same text and the same limit should apply.

The new test requests one stream, then queues a response, an update and a "SERVICE_ENABLE" control message. The message callback and the control callback each call `dispatch(0)` 1000 times. With three callbacks that makes 3000 refusals, of which 20 are logged, and the closing line after `destroy()` reports 2980. I cover the control callback as well as the message callback because they are separate entry points into application code, and a guard could be missed on one of them.

It matters as well that the dispatch running those callbacks is not disturbed. The test therefore expects the outer call to return `RT_NO_ERROR`, and `seen` and `ctrl_seen` to hold two entries and one entry. If a refused inner call cleared the dispatch state or dropped the rest of the batch, the update or the control message would go missing and the test would show it. The messages carry field 7777, an ordinary value that the fixture's own filter uses too, so that the update has some content. I use plain expectations here rather than assertions: an early return would leave the callbacks holding references to dead locals while the fixture still tears the consumer down.

Four tests now need the closing form, and two need the refusal text. Repeating that long sentence would invite the copies to drift apart, so I move it to `kReentryText` beside `kCap` and build the closing line in a small helper, `closing_line`. The existing expectations keep the same strings and the same numbers; only the way they are spelled changes. For the second-thread test, the closing line is still the text followed by `kCalls - kCap` in the same parentheses.

One alternative is to add the varying tags as another row of `cases`. It does not fit well: each row carries a single tag, which the WARN prefix and the cancel check both use, and the branch on `&cases[1]` already treats the last row specially. A separate test is easier to read and gets its own consumer, so it can check the count at destruction without competing for it.

None of this needs anything new from the fixture, since `queued`, `watch_control`, `on_cb` and `on_ctrl` already exist there. The only new include is `<set>`. The opening comment has to mention callbacks as well, because it names a second thread as the only way an application can repeat the refused dispatch. Like the existing floods, the new ones assume that they finish within one cap window, which is a minute, and a few thousand cheap calls should stay well inside it.

@@ -1,6 +1,6 @@
 // Log lines that a server (messages for unknown streams) or the application (dispatch from a
-// second thread) can repeat at will are capped; what they do is not: every cancel is still
-// sent and every refused dispatch still answers RT_E_INVAL.
+// second thread or from a callback) can repeat at will are capped; what they do is not: every
+// cancel is still sent and every refused dispatch still answers RT_E_INVAL.
 #include "consumer/consumer_fixture.h"
 #include "vorn/private/LogCap.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +29,16 @@
 }
 
 const size_t kCap = detail::LOG_CAP_LINES;
+
+// The ERROR line of a dispatch refused while another one runs.
+const char kReentryText[] =
+    "Only a single thread is allowed to call dispatch() at a time, Recursive calls to "
+    "dispatch from a callback is also not allowed";
+
+// The line that reports how many occurrences of a capped kind were not logged.
+std::string closing_line(const std::string& what, size_t held_back) {
+    return what + " (" + std::to_string(held_back) + " more not logged)";
+}
 
 TEST_F(ConsumerTest, FloodsForUnknownStreamsAreCappedButEveryCancelIsSent) {
     announce();
@@ -65,18 +76,40 @@
         // Every message that names a stream the server could close is still cancelled.
         const auto q = queued();
         EXPECT_EQ(cs.cancels ? kMessages : 0u, q.size());
-        if (!q.empty()) {
-            EXPECT_EQ(cs.tag, q.front()->tag);
-        }
+        size_t for_tag = 0;
+        for (const auto& r : q)
+            if (r->tag == cs.tag) ++for_tag;
+        EXPECT_EQ(q.size(), for_tag);
         // The count of the rest comes out when the consumer goes.
         if (&cs == &cases[1]) {
             destroy();
-            EXPECT_EQ(1u, count_starting(log.lines("ERROR"), std::string(cs.error) + " (" +
-                                                                 std::to_string(kMessages - kCap) +
-                                                                 " more not logged)"))
+            EXPECT_EQ(1u, count_starting(log.lines("ERROR"),
+                                         closing_line(cs.error, kMessages - kCap)))
                 << log.fresh();
         }
     }
+}
+
+// The cap holds for the kind of line, not for each tag that a server makes up.
+TEST_F(ConsumerTest, FloodNamingManyUnknownTagsSharesOneCapAndCancelsEachTag) {
+    announce();
+    LogCapture log(VORN_LOG_INFO);
+    const size_t kTags = 1000;
+    std::multiset<int> named;
+    for (size_t i = 0; i < kTags; ++i) {
+        const int tag = 99 + static_cast<int>(i);
+        named.insert(tag);
+        inject(data_msg(tag, "Z", 0));
+    }
+    dispatch();
+    EXPECT_EQ(kCap, count_starting(log.lines("ERROR"),
+                                   "NOT_POSSIBLE, investigate bad tag ASAP M:"));
+    EXPECT_EQ(kCap, count_starting(log.lines("WARN"), "Sending a cancel for invalid tag: "));
+    std::multiset<int> cancelled;
+    for (const auto& r : queued()) cancelled.insert(r->tag);
+    EXPECT_EQ(named, cancelled);
+    destroy();
+    EXPECT_TRUE(log.contains(closing_line("", kTags - kCap))) << log.fresh();
 }
 
 TEST_F(ConsumerTest, DispatchFromASecondThreadIsRefusedWithCappedLines) {
@@ -105,13 +138,36 @@
     ::close(sv[0]);
     ::close(sv[1]);
     EXPECT_EQ(RT_NO_ERROR, first_rc.load());
-    const std::string text =
-        "Only a single thread is allowed to call dispatch() at a time, Recursive calls to "
-        "dispatch from a callback is also not allowed";
-    EXPECT_EQ(kCap, count_starting(log.lines("ERROR"), text));
+    EXPECT_EQ(kCap, count_starting(log.lines("ERROR"), kReentryText));
     destroy();
-    EXPECT_EQ(1u, count_starting(log.lines("ERROR"), text + " (" + std::to_string(kCalls - kCap) +
-                                                         " more not logged)"));
+    EXPECT_EQ(1u, count_starting(log.lines("ERROR"), closing_line(kReentryText, kCalls - kCap)));
+}
+
+TEST_F(ConsumerTest, DispatchFromACallbackIsRefusedWithCappedLines) {
+    announce();
+    watch_control();
+    const int srv_tag = srv_tag_of(request("A"));
+    const size_t kCalls = 1000;
+    size_t refused = 0;
+    const auto flood = [&] {
+        for (size_t i = 0; i < kCalls; ++i)
+            if (c->dispatch(0) == RT_E_INVAL) ++refused;
+    };
+    on_cb = [&](int, const RT_Message*, const RT_Record*) { flood(); };
+    on_ctrl = [&](bool, const RT_Message*) { flood(); };
+    LogCapture log(VORN_LOG_INFO);
+    response(srv_tag, "A", {{7777, "1"}});
+    inject(data_msg(srv_tag, "A", 0, {{7777, "2"}}));
+    control("SERVICE_ENABLE", {"KVR1"});
+    // The dispatch that runs the callbacks goes on undisturbed and delivers all three.
+    EXPECT_EQ(RT_NO_ERROR, dispatch());
+    EXPECT_EQ(2u, seen.size());
+    EXPECT_EQ(1u, ctrl_seen.size());
+    EXPECT_EQ(3 * kCalls, refused);
+    EXPECT_EQ(kCap, count_starting(log.lines("ERROR"), kReentryText));
+    destroy();
+    EXPECT_EQ(1u, count_starting(log.lines("ERROR"),
+                                 closing_line(kReentryText, 3 * kCalls - kCap)));
 }
 
 }  // namespace
